The sheet lets a machine replace its kind's slots and times per upgrade step, but what an upgrade costs or a food earns always comes from the built-in rows and the truck's scales. One special dish or costly machine therefore cannot be balanced without rescaling its whole truck.

Let foods and machines state an optional "price", and foods an optional "profit", used exactly as written. Refuse, with a FieldError, values that are negative or fall between steps, a price not starting at 0, a machine's profit, and either key on a sister. Sheets without these keys must produce the same output.

The sheet already has a way for one item to depart from the general rule. `Item` carries optional `slot`, `timeCook` and `timeBurn`, and `readItems` fills each of them when the key is present. There is no counterpart for money. A food's prices are computed from 100 and 300 times `priceScale`, its profits from 4, 6 and 9 times `profitScale`, and a machine's prices from 150 and 450 times `priceScale`. A "price" or "profit" key written on an item today has no effect on these rows.

That leaves only the two scales for balancing, and they belong to the truck. If one signature food should earn clearly more than its neighbours, raising `profitScale` lifts every other food of the truck that does not copy a table, and raising `priceScale` makes the machines dearer as well. The need is for an exception on a single item, which is what the optional step lists already provide for slots and times. I therefore extend that mechanism and do not introduce another scale per item.

The main decision is whether the sheet's own values still pass through the truck's scales. I take them as written. A stated `slot` or `timeCook` is used unchanged, so the new keys behave like the existing ones. Scaling would also be awkward for the author: with a `profitScale` of 1.5, a wanted profit of 10 would have to be entered as a fraction, and rounding would then decide the result. The cost is that a later change of the truck's scale does not move such an item, but an explicit override is meant to work like that.

Take a food in a truck with `priceScale` 1.25 and `profitScale` 1.5, whose row says "price": [0, 200, 500] and "profit": [10, 14, 20]. Under the present code its table costs 0, 125 and 375 and earns 6, 9 and 14, whatever the row says. With the new behaviour it costs 0, 200 and 500 and earns 10, 14 and 20. A food beside it without the keys keeps 0, 125, 375 and 6, 9, 14, because the default rows are computed with the same factors and the same `std::lround`. To make the override simple, I scale the default profits before the table is built, and then let the sheet replace the finished row.

`Steps<int>` is the natural reader, since it accepts one number for all three steps or a list of three and refuses fractions. It does not look at the order or the sign, though. For money, a later step that costs or earns less than the one before is far more likely a typing slip than a design, so I put a check on top of it that refuses a negative first value or a falling row. Equal values pass, so "profit": 8 means 8 at every step. I leave `Steps` itself alone, because cooking times fall from step to step on purpose.

Price needs one more rule. The comment above the tables says that level 1 is free, and both default rows start with 0. A sheet that states a cost for the first step contradicts that, so I refuse it. This also settles the shorthand: "price": 150 expands to 150 three times and fails with a message that says the price must start at 0, while "price": 0 is a valid way to make all steps free.

Sisters need care. The comment in the machine loop says that a sister's values are lost when `copySisters` replaces its whole table. Accepting a price there and dropping it without a word would mislead the author, so either new key on an item with `sisterOf` is an error. I do not extend this refusal to `slot` and the times, because existing sheets may carry them on sisters. The comment should then speak of the slots and times only. A leader may set its own price or profit, and its sisters take over the result with the table.

A machine has no profit in its upgrade record, so "profit" on a machine is refused as well, with the machine's type in the message. All of these failures go through `Fail`, so they are `FieldError`s with the asset name in front, as `WriteCountryRows` promises its callers.

The coin targets of the levels probably follow by themselves, since they appear to be derived from the first-step profit in the finished food table. That is the behaviour I want: a dish that pays more should raise the goals that count its coins. It still has to be checked that no other place works from the 4, 6, 9 row directly. `CountryContentTest` compares the writer's output with a stored text, so a sheet without the new keys has to come out the same to the character.

A test should pin the example above for the overridden food and for its unchanged neighbour, then a machine with its own price that keeps its kind's slots and times. A single number for "profit" deserves a case too. On the failing side I would cover a falling row, a negative profit, a price that starts above 0, a profit on a machine, and a price on a sister.

@@ -36,6 +36,9 @@
     // The item's own values per upgrade step, where the sheet sets them instead of its kind's.
     std::optional<std::array<int, 3>> slot;
     std::optional<std::array<float, 3>> timeCook, timeBurn;
+    // What each step costs, and what a food earns at it. Used as the sheet states them, without the
+    // truck's scales or any rounding.
+    std::optional<std::array<int, 3>> price, profit;
 };
 
 struct Truck {
@@ -98,6 +101,14 @@
         if (v.is_number()) return {one(v), one(v), one(v)};
         if (!v.is_array() || v.size() != 3) Fail(fmt::format("{}: '{}' is neither a number nor three", where, key));
         return {one(v[0]), one(v[1]), one(v[2])};
+    }
+    // Steps for amounts of money. A negative amount, or a later step below the one before it, is
+    // taken for a slip in the sheet; equal steps are fine.
+    std::array<int, 3> RisingSteps(const Json& j, const char* key, const std::string& where) const {
+        const std::array<int, 3> steps = Steps<int>(j, key, where);
+        if (steps[0] < 0 || !std::is_sorted(steps.begin(), steps.end()))
+            Fail(fmt::format("{}: '{}' is negative or falls: {}, {}, {}", where, key, steps[0], steps[1], steps[2]));
+        return steps;
     }
     [[noreturn]] void Fail(const std::string& what) const { throw FieldError(asset_ + ": " + what); }
 
@@ -194,13 +205,23 @@
             if (e.contains("slot")) i.slot = r.Steps<int>(e, "slot", what);
             if (e.contains("timeCook")) i.timeCook = r.Steps<float>(e, "timeCook", what);
             if (e.contains("timeBurn")) i.timeBurn = r.Steps<float>(e, "timeBurn", what);
+            if (e.contains("price")) {
+                i.price = r.RisingSteps(e, "price", what);
+                // This also refuses a single number other than 0, which would price step 1 too.
+                if (i.price->front() != 0) r.Fail(what + ": 'price' must start at 0, as the first step is free");
+            }
+            if (e.contains("profit")) i.profit = r.RisingSteps(e, "profit", what);
+            // A sister gets its leader's whole table, so its own amounts would be lost unnoticed.
+            if (!i.sisterOf.empty() && (i.price || i.profit))
+                r.Fail(fmt::format("{}: a sister takes 'price' and 'profit' from its leader {}", what, i.sisterOf));
             out.push_back(i);
         }
     };
     readItems("foods", t.foods);
     readItems("machines", t.machines);
 
-    // Upgrade tables: level 1 is free, levels 2 and 3 cost more the later the truck.
+    // Upgrade tables: level 1 is free, levels 2 and 3 cost more the later the truck, unless the
+    // sheet gives the item its own price.
     for (std::size_t k = 0; k < t.foods.size(); ++k) {
         const auto& i = t.foods[k];
         FoodData f;
@@ -209,15 +230,18 @@
         f.type = i.type;
         f.levelUnlock = i.levelUnlock;
         // With priceScale 1.25 the steps cost 0, 125 and 375.
-        const int prices[3] = {0, Round5(100 * t.priceScale), Round5(300 * t.priceScale)};
-        // Scaled and rounded below, halves going up: profitScale 1.5 turns 4, 6, 9 into 6, 9, 14.
-        const int profits[3] = {4, 6, 9};
+        std::array<int, 3> prices{0, Round5(100 * t.priceScale), Round5(300 * t.priceScale)};
+        // Scaled and rounded, halves going up: profitScale 1.5 turns 4, 6, 9 into 6, 9, 14.
+        std::array<int, 3> profits{4, 6, 9};
+        for (int& profit : profits) profit = static_cast<int>(std::lround(profit * t.profitScale));
+        // Must come after the scaling, which is not meant for the sheet's own amounts.
+        if (i.price) prices = *i.price;
+        if (i.profit) profits = *i.profit;
         // An item unlocked at level 4 has its steps recommended at 4, 6 and 12.
         const int recommend[3] = {i.levelUnlock, i.levelUnlock + 2, i.levelUnlock + 8};
         // `k + 1` is the item's place in the sheet from 1, so reordering the sheet changes it.
         for (int s = 0; s < 3; ++s)
-            f.upgrade.push_back({prices[s], static_cast<int>(std::lround(profits[s] * t.profitScale)),
-                                 static_cast<int>(k) + 1, recommend[s]});
+            f.upgrade.push_back({prices[s], profits[s], static_cast<int>(k) + 1, recommend[s]});
         d.foodData.push_back(f);
     }
     for (std::size_t k = 0; k < t.machines.size(); ++k) {
@@ -227,7 +251,10 @@
         m.name = i.name;
         m.type = i.type;
         m.levelUnlock = i.levelUnlock;
-        const int prices[3] = {0, Round5(150 * t.priceScale), Round5(450 * t.priceScale)};
+        // Only foods earn, so a machine's upgrade record has no place for a profit.
+        if (i.profit) r.Fail(fmt::format("{}: machine {} sets 'profit', which is for foods", where, i.type));
+        std::array<int, 3> prices{0, Round5(150 * t.priceScale), Round5(450 * t.priceScale)};
+        if (i.price) prices = *i.price;
         const int recommend[3] = {i.levelUnlock, i.levelUnlock + 2, i.levelUnlock + 8};
         // What a plate keeps: more slots per step and no times. The kinds below replace only what
         // differs.
@@ -253,8 +280,8 @@
             r.Fail(fmt::format("{}: machine {} has kind '{}' (plate, fryer, drink, oven, cooler or batch)", where,
                                i.type, i.kind));
         }
-        // Must come after the kind's defaults, or those would overwrite the sheet. A sister's
-        // values set here are lost again when copySisters replaces its whole table.
+        // Must come after the kind's defaults, or those would overwrite the sheet. A sister's slots
+        // and times set here are lost again when copySisters replaces its whole table.
         if (i.slot) slots = *i.slot;
         if (i.timeCook) cook = *i.timeCook;
         if (i.timeBurn) burn = *i.timeBurn;
